Some calendar files name a zone by nothing but its distance from UTC, such as "UTC+05:30", "UTC+0530", "GMT-5" or "UTC+2". When neither the zone database, the Windows mapping nor the file's own VTIMEZONE can place such a name, the start and end stay at the hour written, although the name itself says everything needed to convert them.

Please convert these times to the reader's hour too, with "+" meaning east of UTC. Names that can be placed today must keep their present result, and a malformed or impossible offset must still leave the time as written.

ToUtc returns the reading unchanged for "UTC", and otherwise relies on lookups: the IANA database, the IANA name that WindowsZoneToIana gives, and finally file_zone when its ID equals the zone. After these it returns std::nullopt, and the documented behaviour of ToLocalTime for any other zone is to hand the value back unchanged. A zone called "UTC+05:30" therefore has no route to a result unless the file brings a block of that name. MayBeIanaName even rejects it outright, because ":" is neither alphanumeric nor one of "/_+-.".

This is a pity, because such a name carries its own rule: one offset, with no change of time during the year. Take a start written as 10:00 on 1970-01-01, which is the reading 36,000,000 ms. In "UTC+05:30", without a matching block, ToUtc presently gives std::nullopt and the reader sees 10:00 whatever the machine's zone is. With the name parsed, the offset is 330 minutes, or 19,800,000 ms, and ToUtc gives 16,200,000 ms, which is 04:30 UTC. In "GMT-5" the offset is -300 minutes, so the same reading becomes 54,000,000 ms, or 15:00 UTC.

I put the parsing in a function of its own, FixedOffsetMinutes, and ask it last in ToUtc. Asking it first would be tempting, since it would save the database lookup for these names, but it could change present results. A file may define a zone called "UTC+2" whose block has a daylight observance, and that block knows more than the name does. Some names of this shape are probably also Windows zone IDs, and those should go on through the mapping when the database can place them. When the lookups fail, for instance because the module cannot be loaded, the offset in the name is still a sound answer.

Asking it last has one consequence for the file_zone line. At present a matching ID returns whatever FileZoneToUtc gives, including std::nullopt, which it gives when neither observance is set or a rule cannot be evaluated. I let that case go on to the offset, in the same way as a failed IanaToUtc already goes on. A matching block with usable rules still decides the result, and a name without an offset still ends at std::nullopt.

The sign needs care. In "UTC+2" the plus means east of UTC, whereas the IANA names of the "Etc/GMT+5" kind count the other way. FixedOffsetMinutes requires the name to begin with "UTC" or "GMT", so "Etc/GMT+5" is never read with the wrong sign, not even when the database is missing. I also don't search inside longer names: a display name such as "(GMT-05:00) Eastern Time (US & Canada)" stands for a zone with daylight time, and its printed offset would be wrong for part of the year.

The accepted forms are one or two digits of hours alone, four digits, or hours and two digits of minutes around a colon. Three digits, as in "UTC+530", are rejected because they leave open where the hours end. Minutes above 59 are rejected, and so is any offset of more than 14 hours in either direction, since 14 hours is the largest offset in civil use today. All of these rejected names keep the time as written. Both number parts go through TwoDigitNumber, which needs the same digit test that MayBeIanaName spells out, so I give that test a name, IsAsciiDigit, and use it in both places.

The signature of ToLocalTime stays as it is, and callers simply get a converted value for more zones. The header's comment lists the zones that are converted and will want a line about offsets in a follow-up. I also include <cstdint> and <string_view> directly, because the new functions are built on the types they declare.

A test can pass a database function that returns nullptr and set TZ to UTC, so that the result is the UTC time itself. It should pin 10:00 in "UTC+05:30" and "UTC+0530" to 04:30, and in "GMT-5" to 15:00. It should show that "UTC+530", "UTC+5:3", "UTC+02:60", "UTC+15" and "UTC+" leave the value alone. One more case should give file_zone the ID "UTC+2" with a different offset in its standard observance, and check that the block wins.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Unit1/RegionalData.h"
 #include "Unit1/ZoneRules.h"
@@ -36,12 +38,14 @@
   return nullptr;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether `name` can be an IANA zone name (letters, digits and "/_+-.", no
 // blank): other TZIDs need not load the database.
 bool MayBeIanaName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
     if (!alnum && std::string_view("/_+-.").find(c) == std::string_view::npos) return false;
   }
   return true;
@@ -68,6 +72,42 @@
   return std::nullopt;
 }
 
+// The number that one or two digits write; -1 for any other text.
+int TwoDigitNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The offset in minutes east of UTC that `zone` itself spells out: "UTC" or
+// "GMT", a sign, and hours with or without minutes ("UTC+2", "GMT-05",
+// "UTC+0530", "UTC+05:30"). nullopt for any other name, also one with more
+// before or after the offset, and for an offset beyond 14 hours.
+std::optional<std::int64_t> FixedOffsetMinutes(std::string_view zone) {
+  if (!zone.starts_with("UTC") && !zone.starts_with("GMT")) return std::nullopt;
+  const std::string_view offset = zone.substr(3);
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  std::string_view hours = offset.substr(1);
+  std::string_view minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  const int hour = TwoDigitNumber(hours);
+  const int minute = TwoDigitNumber(minutes);
+  if (hour < 0 || minutes.size() != 2 || minute < 0 || minute > 59) return std::nullopt;
+  const std::int64_t total = hour * 60 + minute;
+  if (total > 14 * 60) return std::nullopt;
+  return offset[0] == '-' ? -total : total;
+}
+
 std::optional<std::int64_t> ToUtc(std::string_view zone, std::int64_t local,
                                   const vcal::TvTimeZone& file_zone,
                                   EvloraLocalToUtc (*database)()) {
@@ -76,7 +116,11 @@
   if (const std::string_view iana = WindowsZoneToIana(zone); !iana.empty()) {
     if (auto utc = IanaToUtc(iana, local, database)) return utc;
   }
-  if (file_zone.ID() == zone) return FileZoneToUtc(file_zone, local);
+  if (file_zone.ID() == zone) {
+    if (auto utc = FileZoneToUtc(file_zone, local)) return utc;
+  }
+  // Last, so that a database or the file's own rules go before the bare name.
+  if (const auto offset = FixedOffsetMinutes(zone)) return local - *offset * 60'000;
   return std::nullopt;
 }
 
